CHAMFER does work that its current step has no use for. A click while the command waits for a distance or angle still searches the drawing for a line or polyline, and the result is thrown away. Text typed at a step that takes no keyword is still copied and upper-cased before being ignored. The first prompt is also assembled from several temporary strings. Please make these paths cheap, because the wasted search can be costly in a large drawing. Prompts, accepted keywords and the answer to each click or typed text must stay exactly as they are.

The expensive part is in take_point. It calls geom::pick_chamfer_entity before the switch on state_, and the comment above the call admits that the pick also runs in states that then ignore it. Those states are FirstDistance, SecondDistance and Angle, where the command waits for a number. PickCommand::handle_input forwards a point to take_point whenever the command is not finished, so a stray click during distance entry does reach this call. The pick has to find what is drawn nearest the click, so its cost probably depends on how much geometry lies around that point.

I want to decide from the state first and search afterwards. The class already has the right question: picks_objects() is true for FirstLineWithSettings, FirstLine, SecondLine and Polyline, which are the states whose handling uses a hit. Returning StepOutcome::ignored() when it is false puts the guard in one line and keeps one pick call for the states that need it. The alternative is to call the pick inside each case, but that repeats the same call and makes it easy to get one wrong later. Using picks_objects() also ties the search to what the command already tells the engine about object picking. If a later state starts to use a hit, it has to be added to picks_objects(), which it needs anyway so that snapping leaves the click alone.

Take a click at (10, 5) while state_ is SecondDistance. Today the drawing is searched around (10, 5), the hit is discarded and the outcome is Ignored. With the guard, the outcome is Ignored without any search. The same click at SecondLine passes the guard and goes through the same pick and the same switch as before. The pick takes a const Document&, so skipping it cannot leave out a change to the drawing.

handle_text has a smaller version of the same ordering problem. It builds an upper-case std::string through keyword(text), compares it with "P" and "POLYLINE", and only then finds out whether state_ is one that takes text. Only FirstLine and FirstLineWithSettings do, so I test for those two at the top. That test also covers Done and Cancelled, because command_status() reports those two states, and no others, as finished. The separate is_finished check therefore becomes redundant, and its comment has to be reworded to cover the wider condition.

Where text is read, the upper-case copy is not needed either. trim returns a std::string_view, and equals_ignoring_ascii_case compares it directly with the keyword, which gives the same answer as upper-casing the ASCII letters and comparing for equality. A small is_keyword helper takes the short and the long form, so each test still reads as one condition. For " distance ", the present code makes "DISTANCE" and matches it. The new code views "distance" inside the caller's text and matches it too, so method_ becomes DistanceDistance and the state becomes FirstDistance. This saving is minor, since most keywords are short.

The order of the text rules needs care. At FirstLine, P or POLYLINE goes to Polyline and other text is ignored, so the polyline test comes first and the FirstLine return follows it. At FirstLineWithSettings, empty or unknown text matches no keyword and still falls through to the end of the function, as it does now.

The prompt for FirstLineWithSettings is formatted into settings, then joined to a literal on the left and to ">: " on the right, which creates intermediate strings each time the prompt is read. I format the whole message in one fmt::format call per method instead. The fixed opening becomes a constant passed as the first argument, so its wording is not duplicated between the two layouts. With the defaults, both versions end in "<D1=1.000 D2=1.000>: ", and the DistanceAngle layout keeps "D1=1.000 Angle=45.000".

Tests should pin the behaviour that must not move. A click during distance or angle entry should be Ignored and leave state() unchanged, even directly on a line. Mixed-case keywords with surrounding blanks should work at FirstLineWithSettings, "d" should be ignored at FirstLine while "p" leads to Polyline, and text after Done or Cancelled should be ignored. Both prompt layouts should be compared as complete strings.

@@ -26,6 +26,14 @@
 CommandPrompt point_or_keyword(std::string message) { return {std::move(message), {}, true, true, false}; }
 CommandPrompt number_only(std::string message) { return {std::move(message), {}, false, false, true}; }
 
+// The opening of the first prompt, up to the settings it shows.
+constexpr std::string_view kFirstLineOpening = "Select first line or [Polyline/Distance/Angle/Trim/mMethod] <";
+
+// Whether trimmed text is a keyword in its short or long form, in any case; copies nothing.
+bool is_keyword(std::string_view word, std::string_view short_form, std::string_view long_form) {
+  return equals_ignoring_ascii_case(word, short_form) || equals_ignoring_ascii_case(word, long_form);
+}
+
 }  // namespace
 
 CommandStatus ChamferCommand::command_status() const {
@@ -38,13 +46,12 @@
 
 std::optional<CommandPrompt> ChamferCommand::current_prompt() const {
   switch (state_) {
-    case State::FirstLineWithSettings: {
+    case State::FirstLineWithSettings:
       // Both layouts use three decimals, so the defaults show as D1=1.000 D2=1.000.
-      const std::string settings = method_ == Method::DistanceAngle
-                                       ? fmt::format("D1={:.3f} Angle={:.3f}", first_distance_, angle_degrees_)
-                                       : fmt::format("D1={:.3f} D2={:.3f}", first_distance_, second_distance_);
-      return point_or_keyword("Select first line or [Polyline/Distance/Angle/Trim/mMethod] <" + settings + ">: ");
-    }
+      return point_or_keyword(
+          method_ == Method::DistanceAngle
+              ? fmt::format("{}D1={:.3f} Angle={:.3f}>: ", kFirstLineOpening, first_distance_, angle_degrees_)
+              : fmt::format("{}D1={:.3f} D2={:.3f}>: ", kFirstLineOpening, first_distance_, second_distance_));
     case State::FirstDistance: return number_only("Specify first chamfer distance:");
     case State::SecondDistance: return number_only("Specify second chamfer distance:");
     case State::Angle: return number_only("Specify chamfer angle (degrees):");
@@ -72,7 +79,8 @@
 }
 
 StepOutcome ChamferCommand::take_point(Point2D point, Document& doc) {
-  // The pick is made before the state is checked, so it also runs in states that then ignore it.
+  // The pick searches the drawing, so it is made only in the states that ask for an object.
+  if (!picks_objects()) return StepOutcome::ignored();
   const auto hit = geom::pick_chamfer_entity(doc, point);
   switch (state_) {
     case State::FirstLineWithSettings:
@@ -110,28 +118,27 @@
 }
 
 StepOutcome ChamferCommand::handle_text(std::string_view text, Document& /*doc*/) {
-  // Once the command is Done or Cancelled, typed text changes no setting.
-  if (is_finished(command_status())) return StepOutcome::ignored();
-  const std::string word = keyword(text);
-  const bool polyline = word == "P" || word == "POLYLINE";
+  // Only the two first-line states take keywords. In any other, Done and Cancelled included, typed
+  // text is ignored unread and changes no setting.
+  if (state_ != State::FirstLineWithSettings && state_ != State::FirstLine) return StepOutcome::ignored();
+  const std::string_view word = trim(text);
+  if (is_keyword(word, "P", "POLYLINE")) return go_to(State::Polyline);
   // At FirstLine only P or POLYLINE is taken, so distances typed earlier stay set.
-  if (state_ == State::FirstLine) return polyline ? go_to(State::Polyline) : StepOutcome::ignored();
-  if (state_ != State::FirstLineWithSettings) return StepOutcome::ignored();
-  if (polyline) return go_to(State::Polyline);
+  if (state_ == State::FirstLine) return StepOutcome::ignored();
   // D and A both set the method and go to FirstDistance. The method then decides whether
   // SecondDistance or Angle comes next.
-  if (word == "D" || word == "DISTANCE") {
+  if (is_keyword(word, "D", "DISTANCE")) {
     method_ = Method::DistanceDistance;
     return go_to(State::FirstDistance);
   }
-  if (word == "A" || word == "ANGLE") {
+  if (is_keyword(word, "A", "ANGLE")) {
     method_ = Method::DistanceAngle;
     return go_to(State::FirstDistance);
   }
   // T toggles no_trim_ and M toggles the method. Both end at FirstLineWithSettings, marking input
   // as taken.
-  if (word == "T" || word == "TRIM") no_trim_ = !no_trim_;
-  if (word == "M" || word == "METHOD")
+  if (is_keyword(word, "T", "TRIM")) no_trim_ = !no_trim_;
+  if (is_keyword(word, "M", "METHOD"))
     method_ = method_ == Method::DistanceAngle ? Method::DistanceDistance : Method::DistanceAngle;
   // Any other text is accepted and changes nothing.
   return go_to(State::FirstLineWithSettings);
